The regrouping test only checks one step away from a fresh grouping. It never regroups a list that was itself regrouped, although a changing mail list would do that again and again. The deletion case also takes one message from the middle of a thread, so a conversation that drops down the order or disappears completely goes unchecked, as does a message that changes threads. Please cover these three changes. For each change in the table, also check that undoing it from the regrouped result gives the first grouping back, with untouched conversations still the same objects.

For each row of its table, the regrouping test compares the regrouped list with a full grouping of the changed messages. It then counts how many conversations are the very objects of `grouped`, and there the loop body ends. Each result is therefore exactly one step away from a list that `Conversation::group` made, and nothing takes a regrouped list as its starting point.

That is a gap because `Conversation::regroup` accepts any earlier grouping, and a snapshot is meant to share conversations with the lists before and after it. In real use the earlier list is probably itself the product of a regrouping most of the time. Such a list mixes carried-over conversations with rebuilt ones. If it were wrong in a way that equality does not show, the fault would only surface at the next step.

The simplest second step is the way back. From `*regrouped` I regroup to `earlierList` and `earlierSummaries`, with the changes computed from `each.messages` to `earlierList`. The expected value already exists, because the outcome must equal `grouped`. This also turns every row around without a new row: a message that arrived now leaves, and a thread that appeared now vanishes. I considered feeding each row's result into the next row, but then a failure in one row would disturb all later ones, and `keptConversations` would depend on the order of the table.

The number of kept conversations is the same in both directions. A thread the change left alone keeps its object on the way out and again on the way back, so it is still the object in `grouped`. A touched thread is rebuilt going out and rebuilt again coming back, and although its content then equals the first version, its address does not. The row where thread `t3` of account `b` appears keeps 10 both ways, because undoing it only drops that one conversation. Since both directions need the same count, I move it into a lambda, `keptIn`, which still compares shared pointers by address.

The existing deletion row erases index 12 and expects 9 kept conversations. I want a deletion that changes the order as well. Erasing the first entry removes `m0`, dated 100, which is the newest message of `t0` and of the whole list. The newest message left in `t0` is `m10`, dated 90, while the other nine threads have newest dates from 99 down to 91. The full grouping therefore changes from `t0`, `t1` up to `t9` into `t1` up to `t9`, `t0`. With the present rows, a regrouping that left a thread in its old place after losing its newest message could pass; with the new row it fails the comparison with the full grouping. On the way back `t0` has to return to the front.

The second new row removes all four messages of `t4`. The result must have nine conversations, all of them kept, and no empty conversation may remain, because a conversation's messages are documented as never empty. Undoing it has to create `t4` again from its records while the other nine stay, so the count is 9 in both directions.

The third new row gives `m20` the thread id `t5` and keeps its date of 80 and its writer. One changed record now touches two threads, the one it leaves and the one it joins, so 8 conversations must survive. A regrouping that looked only at the thread of the new record would leave `m20` in `t0` as well, and both the content check and the count would show it. Because the date is unchanged, the edited list still runs newest first, as the comparison of two lists requires.

The second step needs its own `ASSERT_TRUE`, since `regroup` returns an empty optional when nothing differs, and dereferencing that would hide the real failure. Every row changes messages or summaries, so an empty result on the way back is always an error. All the new checks carry `each.name`, so a failure names its row, and the assertion for each direction prints its own expression. The comments describing this test have to mention the return step too.

@@ -4,7 +4,8 @@
  * and thread id agree; inside a conversation they run oldest first, while the conversations
  * themselves follow their newest message. The records are shared and not copied, so identity is
  * checked as well as content. The last test changes a list, regroups it from the earlier result
- * and requires the outcome of a full grouping, with untouched conversations carried over.
+ * and requires the outcome of a full grouping, with untouched conversations carried over. It then
+ * undoes the change in the same way and requires the first grouping back.
  */
 #include "app/state/Conversation.h"
 
@@ -224,7 +225,8 @@
 }
 
 // Grouping a changed list from the earlier grouping gives what grouping it afresh gives, and keeps
-// the conversations of the threads the change left alone.
+// the conversations of the threads the change left alone. Undoing the change from that result does
+// the same.
 TEST(ConversationGroup, RegroupingAChangedListGivesItsGroupingAndKeepsWhatItLeftAlone) {
     // Forty messages in ten threads of four, dated from 100 down to 61. They are held as shared
     // pointers, so that an edited list keeps the very same records wherever it was not changed.
@@ -243,6 +245,16 @@
         auto edited = earlier;
         edit(edited);
         return MessageList::of(std::move(edited));
+    };
+    // How many conversations of a list are the very objects of the first grouping.
+    const auto keptIn = [&](const ConversationList& list) {
+        std::size_t kept = 0;
+        for (const SharedConversation& conversation : list.shared()) {
+            // Shared pointers compare by address, so a conversation that was built again with
+            // equal content does not count as kept.
+            kept += std::count(grouped.shared().begin(), grouped.shared().end(), conversation);
+        }
+        return kept;
     };
     const struct {
         const char* name;
@@ -264,6 +276,20 @@
          }),
          earlierSummaries, 10},
         {"a message gone", with([](auto& all) { all.erase(all.begin() + 12); }), earlierSummaries, 9},
+        // m0, dated 100, is the newest of t0 and of the whole list. Without it t0 is dated 90 by
+        // m10 and moves from the first place to the last, behind t9 with its 91.
+        {"the newest message gone", with([](auto& all) { all.erase(all.begin()); }), earlierSummaries, 9},
+        {"a whole thread gone", with([](auto& all) {
+             // All four messages of t4, so nine conversations remain and each is an earlier one.
+             std::erase_if(all, [](const SharedMessage& message) { return message->threadId == "t4"; });
+         }),
+         earlierSummaries, 9},
+        {"a message in another thread", with([](auto& all) {
+             // Only the thread differs from the record it replaces. Both t0, which loses the
+             // message, and t5, which gains it, are rebuilt.
+             all[20] = std::make_shared<const MessageRecord>(written("a", "m20", "t5", 80, "Writer 2"));
+         }),
+         earlierSummaries, 8},
         {"another record of a message", with([](auto& all) {
              // Same id, thread and date (100 - 20 = 80) as the record it replaces; only the writer
              // differs, which is enough to rebuild t0.
@@ -282,13 +308,15 @@
         // Compares content and order with a full grouping, so reuse may save work but not alter
         // the result.
         EXPECT_EQ(*regrouped, Conversation::group(each.messages, each.summaries)) << each.name;
-        std::size_t kept = 0;
-        for (const SharedConversation& conversation : regrouped->shared()) {
-            // Shared pointers compare by address, so a conversation that was built again with
-            // equal content does not count as kept.
-            kept += std::count(grouped.shared().begin(), grouped.shared().end(), conversation);
-        }
-        EXPECT_EQ(kept, each.keptConversations) << each.name;
+        EXPECT_EQ(keptIn(*regrouped), each.keptConversations) << each.name;
+        // The way back starts from a list that was itself regrouped. The touched threads are built
+        // again and the others stay, so the same number is kept.
+        const auto restored =
+            Conversation::regroup(*regrouped, MessageListChanges::between(each.messages, earlierList),
+                                  each.summaries, earlierList, earlierSummaries);
+        ASSERT_TRUE(restored) << each.name;
+        EXPECT_EQ(*restored, grouped) << each.name;
+        EXPECT_EQ(keptIn(*restored), each.keptConversations) << each.name;
     }
     // With neither messages nor summaries changed there is nothing to regroup. The result is then
     // empty, and a caller has to go on using the grouping it already has.
